The time unit search tests can pass without the search reporting a status. The helper starts with the success code already in the status, so a successful search that never writes it goes unnoticed. The search that starts past the end of the text checks only the unit. Make both notice an unwritten status, and have the past-the-end search also confirm its status and resulting position.

Find declares its status as UTypes_OK and then passes it by reference to Get_TimeUnitFromString. The header of that function promises that status is UTypes_OK on success, so the helper hands over the very value that a successful search is meant to produce. If the function stopped writing status on its success path, Find would still return UTypes_OK, and a test that expects success could not tell the difference. A real caller that reuses a status variable from an earlier failure would then read a stale error beside a correct unit.

The search from position 1000 in "1 ps" has a related weakness. Its status has no initial value and is never looked at afterwards, and the position that the call moves is dropped as well. Only TimeUnit_ps is compared. A search that finds the right unit but reports UTypes_Error, or leaves position at 1000, passes today, although the header says that position becomes the place where the number ends.

The starting status has to differ from both expected outcomes. Starting from UTypes_Error would only move the blind spot, because a failing search that forgot to write its status would then look correct. UTypes_Overflow is a valid UTypes_StatusCode that is neither success nor the error this search reports, so one starting value serves both outcomes and no second run per text is needed. Since status is an output of this function, a different starting value should not affect the search. The past-the-end call already relies on that, because it passes a status with no initial value.

Find always computes its position through IndexToStringAfterTimeUnit, so it cannot express a start at 1000. I therefore put the read-back step into a small helper, FindFrom, which takes the position, and let Find call it with the computed index. Both kinds of search then share the same starting status, and the past-the-end check gets a Found whose three fields it can compare. Repeating the local variables in the test would also work, but the choice of starting status would then have to be kept correct in two places. Find keeps its signature and its result type, so its callers need no change.

Take "1 ps" and suppose that the search finds the unit but leaves status alone. Under the present lines Find returns TimeUnit_ps with UTypes_OK, which looks right; under the new lines it returns UTypes_Overflow, and a comparison with UTypes_OK fails. With the search as documented, starting at 1000 should give TimeUnit_ps, UTypes_OK and position 1, because the number occupies index 0 and the space before the unit is at index 1. The test should pin down all three values, since together they show that a start beyond the terminating NUL ends in the same place as an ordinary search.

@@ -13,13 +13,19 @@
   int position;
 };
 
-// Runs the two steps of the search. IndexToStringAfterTimeUnit gives the index past the unit, and
-// Get_TimeUnitFromString reads the unit back from there, moving the position.
-Found Find(const char* text) {
-  int position = IndexToStringAfterTimeUnit(text);
-  UTypes_StatusCode status = UTypes_OK;
+// Get_TimeUnitFromString reads the unit back from `position`, moving the position. The status
+// starts as UTypes_Overflow, which is no outcome of the search: a status left unwritten then
+// matches neither UTypes_OK nor UTypes_Error.
+Found FindFrom(const char* text, int position) {
+  UTypes_StatusCode status = UTypes_Overflow;
   const TimeUnit unit = Get_TimeUnitFromString(text, status, position);
   return {unit, status, position};
+}
+
+// Runs the two steps of the search. IndexToStringAfterTimeUnit gives the index past the unit, and
+// FindFrom reads the unit back from there.
+Found Find(const char* text) {
+  return FindFrom(text, IndexToStringAfterTimeUnit(text));
 }
 
 // The index is past the first word after the number, whether or not a space separates them;
@@ -57,11 +63,12 @@
       EXPECT_EQ(found.position, c.position) << c.text;
     }
   }
-  // A position past the end of the text reads nothing beyond it.
-  UTypes_StatusCode status;
-  // The search starts far past the terminating NUL, yet still finds ps.
-  int position = 1000;
-  EXPECT_EQ(Get_TimeUnitFromString("1 ps", status, position), TimeUnit_ps);
+  // A position past the end of the text reads nothing beyond it. The search starts far past the
+  // terminating NUL, yet still finds ps and stops on the space before it.
+  const Found pastTheEnd = FindFrom("1 ps", 1000);
+  EXPECT_EQ(pastTheEnd.status, UTypes_OK);
+  EXPECT_EQ(pastTheEnd.unit, TimeUnit_ps);
+  EXPECT_EQ(pastTheEnd.position, 1);
 }
 
 TEST(TimeUnits, ExactlyOneUnitAndTheConstantsChain) {
